The main window's picture list and its entries agree on icon numbers only by hand. The same bare figures are written once where the pictures are set and again where the entries are created, with comments to explain them. If one side changes, an entry silently shows the wrong picture or none. The flag block has the same weakness: one more flag would run into the show-mode picture behind it without complaint. Make each icon that the built-in entries use defined in a single place, and make flags that overrun their range fail the build. Icons, pictures and entries must stay exactly as they are.

The icon of a main window entry is a plain `int`, and its meaning comes entirely from the place the picture has in the vector that `mainImageList` fills. `Build_MainButtons` passes 13 for `ARRANGE:ROWS`, and `mainImageList` puts `view-split-top-bottom` at 13. Nothing but the equal figure connects the two lines. The comments beside the pictures, such as "clock: show periods", are there because the figure itself says nothing.

Suppose a maintainer moves the rows picture from 13 to the free place 19 and changes only the `theme` call. The program still compiles. `ARRANGE:ROWS` keeps icon 13, whose `Image` is now default-constructed, so `sourceOfIcon(13)` returns an empty string and the entry has no picture. If another picture had been put at 13, the entry would show that one instead. Neither mistake raises an error.

The flags have a quieter form of the same problem. The loop copies `kFlags` to index 29 and up, and the 13 flags fill 29 to 41. The next line sets the show-mode picture at 42. The boundary holds only because the table happens to have 13 rows, and no line says that it may not have more.

A fourteenth flag keyed "swe" shows what would happen. The loop copies it to index 42, key included. Then `theme(42, "view-presentation")` overwrites `source` but leaves `key` alone, because the lambda assigns only `source`. Index 42 ends up with the key "swe" and the show-mode picture. `languageIcon` is documented to match the first two letters of a name against the keys, so a language named "swedish" would get icon 42 and appear with the picture of the `SHOW` entry.

I want one definition of each number that both functions use. I put the numbers in a small `mainicon` namespace in the file's anonymous namespace, each with its explicit value, and use the names both in the `theme` calls and in the `addEntry` calls. Moving the rows picture to 19 then means changing `Rows = 13` to `Rows = 19`, and the picture and `ARRANGE:ROWS` move together.

I considered one table that holds the key, icon, style and picture name of each entry, with both functions looping over it. It does not fit the data well. `EXIT` and `EXIT2` share one picture, `ARRANGE` and `ARRANGE:GRID` share another, and the five period entries share the clock. The table would have to repeat picture names or refer to a second table, and the caption and drop-down settings would become further columns. Named numbers solve the actual problem and leave the creation code readable as it is.

I write the values out instead of letting the enumeration count. The names are grouped by what they serve, so `FullScreen` stands with the show modes although it is 16, and `StyleOffice` stands with the styles although it is 10. Explicit values also mean that a new name in the middle shifts nothing. An unscoped enumeration with `int` as its underlying type converts implicitly, so `addEntry` and the `theme` lambda take the names without casts.

`FirstFlag` needs some care. `languageIcon` is documented to return 29 when no key matches, and 29 is where "pea" stands. Naming the number here does not make it free to move, because that fallback is defined elsewhere. I say so in a comment next to the enumeration, so that the name does not suggest more freedom than there is.

For the boundary I add a `static_assert` that `FirstFlag` plus the number of flags is at most `Show`. Today that is 29 + 13 = 42, which is allowed, since the last flag sits at 41. With fourteen flags it is 43, and the build stops with a message instead of producing a picture with a foreign key. `std::size` on the array is a constant expression even though the `Image` objects are not constants, because only the type of the array matters.

The length of the vector becomes `Count`, which is 51 as before. The highest icon is `HideBars` at 50, so the list still ends right after it. Having both in one enumeration puts the length in view of anyone who adds an icon at the end, which is where forgetting it would make `theme` write past the vector.

Some pictures keep their figures: 2 to 9 and 27, for example `go-previous` and `x-office-document`. None of the entries that `Build_MainButtons` creates uses them, so there is no second place to agree with, and a name would have only one use. I state this in the comment at the top of `mainImageList`, so that the mixture of names and figures reads as intended. The enumeration does not prevent two names from having the same value, but all the named values now stand together in a few lines, where a clash is easy to see.

Two comments would otherwise go stale or keep a second copy of the numbers. The one above `kFlags` speaks of images 30 to 42, which is the 1-based count of indexes 29 to 41 and is easily misread beside 0-based icons, so it now refers to `mainicon::FirstFlag`. The one above the period loop mentions icon 43 and now names `ShowPeriod`. I shorten the remarks beside the pictures to what they depict, since the name now tells the purpose.

Callers should notice nothing. The main form and the tests take the list from `mainImageList` and call the two builders, and the browser bars copy the flags through `languageFlagImages`. Signatures, order of creation, keys, styles and numeric values all stay. The names are private to this file, so no other code can come to depend on them.

A test should pin the result with plain figures, so that it also catches a wrong value in the enumeration. The list has 51 pictures, `key(30)` is "pea" and `key(42)` is "can" in the 1-based numbering of `ImageList`. The entry `ARRANGE:ROWS` has icon 13, and `sourceOfIcon(13)` is "theme:view-split-top-bottom". `SHOW:30S` and `SHOW:30M` both have icon 43, and `SHOW:0` has 44. These hold under the present code and must hold unchanged afterwards. The overrun of the flags needs no run-time test, since the compiler checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's picture list, its entries and its bars. Build_MainButtons creates each
- * entry with an icon index into mainImageList, reads the language files into App.languages and
+ * entry with an icon index into mainImageList, taken from mainicon for the built-in entries and from
+ * languageIcon for the languages, reads the language files into App.languages and
  * makes the separators. Build_MainBars follows it, placing those entries by key on STANDARD3,
  * STANDARD4 and the SHOW, STYLE, LANG and ARRANGE menus. Both functions throw std::logic_error on
  * a second call, before changing anything.
@@ -19,12 +20,31 @@
 
 namespace {
 
-// The flags the language entries use, as images 30 to 42 of the main list.
+// The flags the language entries use; the main list holds them from mainicon::FirstFlag on.
 const Image kFlags[] = {
     {"pea", "res:peace"}, {"it", "flag:it"},  {"en", "flag:gb"},  {"uk", "flag:gb"},  {"us", "flag:us"},
     {"fr", "flag:fr"},    {"ger", "flag:de"}, {"esp", "flag:es"}, {"por", "flag:pt"}, {"rus", "flag:ru"},
     {"nl", "flag:nl"},    {"bel", "flag:be"}, {"can", "flag:ca"},
 };
+
+// The icon numbers of the main window's entries: 0-based places in mainImageList. The pictures and
+// the entries both take them from here. FirstFlag is also the number languageIcon falls back to,
+// so it cannot move alone.
+namespace mainicon {
+enum : int {
+    NewBrowser = 0, Exit = 1, About = 15, Screenshot = 18, HideBars = 50,
+    Arrange = 11, Columns = 12, Rows = 13, Cascade = 14, EveryScreen = 17,
+    Show = 42, ShowPeriod = 43, ShowOff = 44, FullScreen = 16,
+    Styles = 45, StyleOffice = 10, StyleXp = 46, StyleMoney = 47, StyleSystem = 48,
+    Languages = 28, FirstFlag = 29, NewLanguage = 49,
+    Count = 51  // the length of the list, not an icon
+};
+}  // namespace mainicon
+
+// Show is the first picture after the flags. A flag copied onto it would leave its key there, and
+// languageIcon would give that picture to a language.
+static_assert(mainicon::FirstFlag + static_cast<int>(std::size(kFlags)) <= mainicon::Show,
+              "the flags run into the pictures behind them");
 
 }  // namespace
 
@@ -32,11 +52,12 @@
 std::vector<Image> languageFlagImages() { return {std::begin(kFlags), std::end(kFlags)}; }
 
 ImageList mainImageList() {
-    // Index = icon number (0-based). Pictures no entry uses stay empty.
-    std::vector<Image> images(51);
+    // Index = icon number (0-based). Places without a picture stay empty. The numbers written as
+    // figures are pictures that no entry of Build_MainButtons uses.
+    std::vector<Image> images(mainicon::Count);
     auto theme = [&](int icon, const char* name) { images[static_cast<size_t>(icon)].source = std::string("theme:") + name; };
-    theme(0, "applications-internet");         // globe: new browser
-    theme(1, "system-shutdown");               // power switch: exit
+    theme(mainicon::NewBrowser, "applications-internet");  // globe
+    theme(mainicon::Exit, "system-shutdown");              // power switch
     theme(2, "go-previous");
     theme(3, "go-next");
     theme(4, "view-refresh");
@@ -45,29 +66,29 @@
     theme(7, "document-edit");
     theme(8, "system-search");
     theme(9, "preferences-system-windows");
-    theme(10, "applications-office");          // window with a toolbar: Office style
-    theme(11, "view-grid");                    // arrangements
-    theme(12, "view-split-left-right");        // columns
-    theme(13, "view-split-top-bottom");        // rows
-    theme(14, "document-multiple");            // cascade
-    theme(16, "view-fullscreen");              // full screen in show modes
-    theme(17, "view-multiple-objects");        // a grid on every screen
-    theme(15, "user-identity");                // portrait: about
-    theme(18, "camera-photo");                 // screenshot
+    theme(mainicon::StyleOffice, "applications-office");  // window with a toolbar
+    theme(mainicon::Arrange, "view-grid");
+    theme(mainicon::Columns, "view-split-left-right");
+    theme(mainicon::Rows, "view-split-top-bottom");
+    theme(mainicon::Cascade, "document-multiple");
+    theme(mainicon::FullScreen, "view-fullscreen");         // in show modes
+    theme(mainicon::EveryScreen, "view-multiple-objects");  // a grid on every screen
+    theme(mainicon::About, "user-identity");                // portrait
+    theme(mainicon::Screenshot, "camera-photo");
     theme(27, "x-office-document");
-    theme(28, "flag-blue");                    // languages
+    theme(mainicon::Languages, "flag-blue");
     // Whole Image values are copied, keys included, so languageIcon can match a language's first
-    // two letters against "it", "en" or "ger"; index 29 is the "pea" picture it falls back to.
-    for (size_t i = 0; i < std::size(kFlags); ++i) images[29 + i] = kFlags[i];
-    theme(42, "view-presentation");            // framed pictures: show modes
-    theme(43, "chronometer");                  // clock: show periods
-    theme(44, "chronometer-reset");            // clock, stop: show off
-    theme(45, "preferences-desktop-color");    // rainbow: bar styles
-    theme(46, "preferences-desktop-theme");    // XP style
-    theme(47, "kde");                          // Money style
-    theme(48, "preferences-system-windows");   // plain window: System style
-    theme(49, "flag-red");                     // new language
-    theme(50, "dialog-information");           // hide the bars
+    // two letters against "it", "en" or "ger"; the first is the "pea" picture it falls back to.
+    for (size_t i = 0; i < std::size(kFlags); ++i) images[mainicon::FirstFlag + i] = kFlags[i];
+    theme(mainicon::Show, "view-presentation");            // framed pictures
+    theme(mainicon::ShowPeriod, "chronometer");            // clock
+    theme(mainicon::ShowOff, "chronometer-reset");         // clock, stop
+    theme(mainicon::Styles, "preferences-desktop-color");  // rainbow
+    theme(mainicon::StyleXp, "preferences-desktop-theme");
+    theme(mainicon::StyleMoney, "kde");
+    theme(mainicon::StyleSystem, "preferences-system-windows");  // plain window
+    theme(mainicon::NewLanguage, "flag-red");
+    theme(mainicon::HideBars, "dialog-information");
     return ImageList(std::move(images));
 }
 
@@ -82,31 +103,32 @@
         e.setCaptionOnBar(true);
         e.setDropDown(true);
     };
-    withCaption(bars.addEntry("NEW", 0, Plain));
-    withCaption(bars.addEntry("EXIT", 1, Plain));
-    withCaption(bars.addEntry("EXIT2", 1, Plain));
-    withCaption(bars.addEntry("BRAMBLE", 15, Plain));
-    dropDown(bars.addEntry("SHOW", 42, Plain));
-    withCaption(bars.addEntry("SCREENSHOT", 18, Plain));
-    dropDown(bars.addEntry("LANG", 28, Plain));
-    bars.addEntry("SHOW:0", 44, Plain);
-    // The five period entries share clock icon 43; only SHOW:0 has an icon of its own.
-    for (const char* key : {"SHOW:30S", "SHOW:1M", "SHOW:5M", "SHOW:10M", "SHOW:30M"}) bars.addEntry(key, 43, Plain);
-    dropDown(bars.addEntry("STYLE", 45, Plain));
+    withCaption(bars.addEntry("NEW", mainicon::NewBrowser, Plain));
+    withCaption(bars.addEntry("EXIT", mainicon::Exit, Plain));
+    withCaption(bars.addEntry("EXIT2", mainicon::Exit, Plain));
+    withCaption(bars.addEntry("BRAMBLE", mainicon::About, Plain));
+    dropDown(bars.addEntry("SHOW", mainicon::Show, Plain));
+    withCaption(bars.addEntry("SCREENSHOT", mainicon::Screenshot, Plain));
+    dropDown(bars.addEntry("LANG", mainicon::Languages, Plain));
+    bars.addEntry("SHOW:0", mainicon::ShowOff, Plain);
+    // The five period entries share the ShowPeriod clock; SHOW:0 has a clock of its own.
+    for (const char* key : {"SHOW:30S", "SHOW:1M", "SHOW:5M", "SHOW:10M", "SHOW:30M"})
+        bars.addEntry(key, mainicon::ShowPeriod, Plain);
+    dropDown(bars.addEntry("STYLE", mainicon::Styles, Plain));
     // The styles are Option entries, as are SHOW:FULL and each language, while the plain commands
     // are Plain.
-    bars.addEntry("STYLE:OFFICE", 10, Option);
-    bars.addEntry("STYLE:XP", 46, Option);
-    bars.addEntry("STYLE:MONEY", 47, Option);
-    bars.addEntry("STYLE:SYSTEM", 48, Option);
-    withCaption(bars.addEntry("NOTE1", 50, Plain));
-    bars.addEntry("SHOW:FULL", 16, Option);
-    dropDown(bars.addEntry("ARRANGE", 11, Plain));
-    bars.addEntry("ARRANGE:GRID", 11, Plain);
-    bars.addEntry("ARRANGE:COLUMNS", 12, Plain);
-    bars.addEntry("ARRANGE:ROWS", 13, Plain);
-    bars.addEntry("ARRANGE:CASCADE", 14, Plain);
-    bars.addEntry("ARRANGE:EVERY", 17, Plain);
+    bars.addEntry("STYLE:OFFICE", mainicon::StyleOffice, Option);
+    bars.addEntry("STYLE:XP", mainicon::StyleXp, Option);
+    bars.addEntry("STYLE:MONEY", mainicon::StyleMoney, Option);
+    bars.addEntry("STYLE:SYSTEM", mainicon::StyleSystem, Option);
+    withCaption(bars.addEntry("NOTE1", mainicon::HideBars, Plain));
+    bars.addEntry("SHOW:FULL", mainicon::FullScreen, Option);
+    dropDown(bars.addEntry("ARRANGE", mainicon::Arrange, Plain));
+    bars.addEntry("ARRANGE:GRID", mainicon::Arrange, Plain);
+    bars.addEntry("ARRANGE:COLUMNS", mainicon::Columns, Plain);
+    bars.addEntry("ARRANGE:ROWS", mainicon::Rows, Plain);
+    bars.addEntry("ARRANGE:CASCADE", mainicon::Cascade, Plain);
+    bars.addEntry("ARRANGE:EVERY", mainicon::EveryScreen, Plain);
 
     // One option entry per language file.
     const ImageList images = mainImageList();
@@ -129,7 +151,7 @@
         languages.push_back(name);
     }
 
-    bars.addEntry("LANG:NEW", 49, Plain);
+    bars.addEntry("LANG:NEW", mainicon::NewLanguage, Plain);
     // This makes SEP01 to SEP011 and SEP013, with no SEP012; n=10 gives "SEP010", not "SEP10".
     // SEP014 and SEP015 follow.
     for (int n = 1; n <= 13; ++n)
